The cipher and flash frame tests judge frames by what ends up in CMD.CMD, and fetch_key by whole or absent replies. Other promises in the two headers go unchecked. Please cover these: the size flash_frame_bytes gives, up to the largest that fits; what build_flash_frames lays out in memory, including image lengths around the 8 enciphered bytes and around a full chunk; fetch_key with a short reply, or when its request cannot be written; and the cipher calls while no device lock is held. A mistake there can put wrong bytes on a cartridge. No program code should change.

The bank test calls each flash_program function, reads CMD.CMD back and passes the bytes to expect_frames. That is a good check of the whole path, but it sees framing and sending only together. The header declares two functions underneath, flash_frame_bytes and build_flash_frames, and gives each a contract of its own. If one of them is wrong in a way that sending hides, a test on CMD.CMD alone does not show it.

The clearest example is the division of work on a sector. The header says that build_flash_frames leaves the magic and the check to send_sectors. In CMD.CMD both are already in place, so the file cannot tell who wrote them. I therefore want to look at the frames between building and stamping. There, bytes 0, 510 and 511 of each sector must still be 0, because the builder is given zeroed memory.

For this I put one helper into the fixture, stamped_frames. It checks the promised size, builds the frames in memory, checks that those three bytes are untouched, and then calls stamp_sectors. The result has the same form as a CMD.CMD, so the existing expect_frames can judge it. The alternative is to split expect_frames into a stamped and an unstamped version. That would rework a check that does its job, and two versions could drift apart.

The helper takes the expected number of sectors from its caller and allocates from that, not from the result of flash_frame_bytes. If it trusted the function under test, a result that is too small would give a buffer that is too small, and the builder would corrupt memory instead of failing a check. Behind the last sector I place 16 bytes of 0xA5 and compare them after the build. A write just past the promised size then shows as a failed expectation.

In the bank test the helper allows a strong comparison for little code. For each of the three builders, the frames made in memory and stamped must equal the bytes read from CMD.CMD. For op 0x0A with 500-byte chunks that is 132 sectors, or 67584 bytes. For op 0x0C with 480-byte chunks it is 137 sectors, or 70144 bytes. The check of the returned size comes along in the helper, and the existing expect_frames call stays as it is.

The lengths also need attention. A full bank ends in a chunk of 36 bytes for the 500-byte builders and 256 bytes for the fast one, and the blank-chunk test ends in 3 bytes. None of these lies next to an edge where the layout changes. The edges are at 8 bytes, where the enciphered part ends, and at the chunk size, where a new sector starts. Off-by-one mistakes live there, so I go through lengths on both sides of each.

Take an image of 9 bytes with a chunk size of 500. It needs one sector, its count field is 9, and the enciphered block fills bytes 9 to 16. The ninth image byte goes plain to byte 17, and the zeros start at byte 18. With 8 bytes there is no plain part and the zeros start at byte 17. The present lines build no frame of either length, while the new table holds both and passes them through expect_frames.

An image of 501 bytes shows the other edge. It needs two sectors, so flash_frame_bytes must return 1024. The second sector has address 0x20000 + 500, which is 0x201F4, and a count of 1. Its payload block is that one byte padded with seven zeros before it is enciphered. I use the same address base as the bank test, since the interest here is in the lengths. The fast builder's chunk size gets its own rows at 479, 480, 481 and 489 bytes.

The upper limit of flash_frame_bytes deserves an exact check, because the multiplication by 512 can overflow. The function returns an int, and the header promises -1 when the frames do not fit a 32-bit count. The largest whole number of sectors that fits is 4194303, which is 2147483136 bytes. One sector more is 2147483648 bytes, one above the largest int. No memory is needed for these checks, since the function takes only a length and a chunk size.

For 500-byte chunks the largest image is thus 2097151500 bytes, and for 480-byte chunks it is 2013265440 bytes. Both products fit an int, so the test can compute them as 4194303 * chunk. At that length I expect 2147483136, and one byte further I expect -1. A length of 0x7FFFFFFF must give -1 as well, which also catches a rounding step that overflows before it divides. At the small end, 0 bytes give 0, 1 byte and a full chunk give 512, and a full chunk plus one byte gives 1024.

For fetch_key, the header makes a promise about a reply with fewer than 16 bytes: the rest of out is 0, never bytes of an earlier reply. The neighbouring test covers the extreme case, where no reply file is there at all. A partial reply is different, because some bytes arrive and only the remainder must be cleared. In each round I first fetch a whole reply, so that out and the link's own buffer hold older bytes that could leak through.

With a status file of 8 bytes after that first fetch, fetch_key must return 8. out[0] to out[7] must be the new bytes, and out[8] to out[15] must be 0. With 100 bytes it must return 100 and fill all 16 bytes, because the result counts the reply and not the copied part. Sizes 15 and 16 sit on either side of the point where clearing stops. The returned counts follow from the rule in channel.h that a short read reports what its 1024-byte read delivered.

The other promise of fetch_key is that it returns 0 without reading when the request is not written. To separate this from an absent reply, the reply file has to exist while CMD.CMD cannot be created. A directory named CMD.CMD does that without depending on file permissions, which a privileged user would bypass. I check the result 0 and that the 16 reply bytes did not arrive. I do not fix what out holds in that case, since the header probably speaks there only of a read that took place.

Finally, cipher.h says that set_cipher_key does nothing and encipher_buffer leaves its buffer alone while the thread holds no DeviceLock. The test releases the fixture's link, checks that 16 bytes stay plain, sets another key and checks again. It then takes a new lock, sets the first key and expects the first result. I do not check what an unkeyed fresh context produces, because no header defines it. The opening comment of the file has to name the wider scope, and the comment on expect_frames has to allow frames from memory.

@@ -1,5 +1,6 @@
-// The payload cipher against published Blowfish answers, the key request, and
-// the three flash frame builders.
+// The payload cipher against published Blowfish answers and without a device
+// lock, the key request with whole, short and absent replies, the frames as
+// laid out in memory and their size, and the three flash frame builders.
 
 #include "device_fixture.h"
 
@@ -106,6 +107,34 @@
     }
 }
 
+// The cipher context goes with the lock: without one a key is dropped and a buffer stays plain.
+TEST_F(PayloadCipher, WithoutALockNothingIsKeyedOrEnciphered)
+{
+    const auto key = from_hex("0123456789ABCDEF");
+    const auto other = from_hex("7CA110454A1A6E57");
+    const auto plain = pattern(16, 3);
+    set_cipher_key(key.data());
+    auto reference = plain;
+    encipher_buffer(reference.data(), 16);
+    ASSERT_NE(reference, plain);
+
+    link.reset();
+    auto buffer = plain;
+    encipher_buffer(buffer.data(), 16);
+    EXPECT_EQ(buffer, plain) << "the context went with its lock";
+    set_cipher_key(other.data());
+    encipher_buffer(buffer.data(), 16);
+    EXPECT_EQ(buffer, plain) << "a key set without a lock goes nowhere";
+
+    // A new lock takes a key as the first one did.
+    link = std::make_unique<DeviceLock>(dir.string());
+    ASSERT_TRUE(link->held());
+    set_cipher_key(key.data());
+    buffer = plain;
+    encipher_buffer(buffer.data(), 16);
+    EXPECT_EQ(buffer, reference);
+}
+
 class FlashFrames : public TempDirTest {
 protected:
     void SetUp() override
@@ -128,7 +157,30 @@
         return block;
     }
 
-    // Checks every frame of a CMD.CMD against the source it was built from.
+    // Frames source in memory and then stamps the frames as send_sectors would, so that the result
+    // compares with a CMD.CMD. The memory is sized by the expected sectors, not by
+    // flash_frame_bytes, and marked behind the last one, so that a write past it shows.
+    static std::vector<uint8_t> stamped_frames(const std::vector<uint8_t> &source, uint8_t op, int chunk, int address,
+                                               size_t sectors)
+    {
+        const int length = static_cast<int>(source.size());
+        EXPECT_EQ(flash_frame_bytes(length, chunk), static_cast<int>(sectors * 512));
+        std::vector<uint8_t> frames(sectors * 512, 0);
+        frames.resize(sectors * 512 + 16, 0xA5);
+        build_flash_frames(frames.data(), address, source.data(), length, chunk, op);
+        EXPECT_TRUE(std::all_of(frames.begin() + sectors * 512, frames.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "written past the last frame";
+        frames.resize(sectors * 512);
+        for (size_t k = 0; k < sectors; ++k) {
+            const uint8_t *s = frames.data() + 512 * k;
+            EXPECT_TRUE(s[0] == 0 && s[510] == 0 && s[511] == 0) << "magic or check already set in sector " << k;
+        }
+        stamp_sectors(frames.data(), static_cast<int>(frames.size()));
+        return frames;
+    }
+
+    // Checks every stamped frame, from a CMD.CMD or from memory, against the source it was built
+    // from.
     void expect_frames(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &source, uint8_t op, int chunk,
                        uint32_t address, size_t sectors, int lastCount)
     {
@@ -183,9 +235,38 @@
         EXPECT_EQ(c.builder(0x20000, bank.data(), 65536), static_cast<int>(c.sectors * 512));
         const auto sent = read_bytes(dir / "CMD.CMD");
         expect_frames(sent, bank, c.op, c.chunk, 0x20000, c.sectors, c.lastCount);
+        // The same frames without the command file: sending puts in the magic and the check alone.
+        EXPECT_EQ(stamped_frames(bank, c.op, c.chunk, 0x20000, c.sectors), sent);
         // Worked addresses for the last sector, independent of the helper's sum: 131 * 500 is
         // 0xFFDC and 136 * 480 is 0xFF00, each added to 0x20000.
         EXPECT_EQ(field32(sent.data() + 512 * (c.sectors - 1) + 3), c.chunk == 500 ? 0x2FFDCu : 0x2FF00u);
+    }
+}
+
+// Lengths on both sides of the two edges in a frame: the 8 bytes that are enciphered, and the chunk
+// that one sector holds.
+TEST_F(FlashFrames, LengthsAroundTheCipherBlockAndTheChunk)
+{
+    struct Case {
+        uint8_t op;
+        int chunk;
+        int length;
+        size_t sectors;
+        int lastCount;
+    };
+    const Case cases[] = {
+        {0x0A, FLASH_CHUNK, 1, 1, 1},          {0x0A, FLASH_CHUNK, 7, 1, 7},
+        {0x0A, FLASH_CHUNK, 8, 1, 8},          {0x0A, FLASH_CHUNK, 9, 1, 9},
+        {0x0B, FLASH_CHUNK, 499, 1, 499},      {0x0B, FLASH_CHUNK, 500, 1, 500},
+        {0x0B, FLASH_CHUNK, 501, 2, 1},        {0x0B, FLASH_CHUNK, 1000, 2, 500},
+        {0x0C, FLASH_FAST_CHUNK, 479, 1, 479}, {0x0C, FLASH_FAST_CHUNK, 480, 1, 480},
+        {0x0C, FLASH_FAST_CHUNK, 481, 2, 1},   {0x0C, FLASH_FAST_CHUNK, 489, 2, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << ", " << c.length << " bytes");
+        const auto source = pattern(c.length, 9);
+        const auto frames = stamped_frames(source, c.op, c.chunk, 0x20000, c.sectors);
+        expect_frames(frames, source, c.op, c.chunk, 0x20000, c.sectors, c.lastCount);
     }
 }
 
@@ -201,6 +282,22 @@
     EXPECT_EQ(sent[512 + 1], 0x0A);
     EXPECT_EQ(sent[1024 + 1], 0x00) << "a 3-byte chunk of 0xFF is blank too";
     expect_frames(sent, image, 0x0A, 500, 0x20000, 3, 3);
+}
+
+TEST_F(FlashFrames, FrameBytesUpToTheLargestCount)
+{
+    for (int chunk : {FLASH_CHUNK, FLASH_FAST_CHUNK}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(flash_frame_bytes(0, chunk), 0);
+        EXPECT_EQ(flash_frame_bytes(1, chunk), 512);
+        EXPECT_EQ(flash_frame_bytes(chunk, chunk), 512);
+        EXPECT_EQ(flash_frame_bytes(chunk + 1, chunk), 1024);
+        // 4194303 sectors are the most whose bytes an int can count: one more makes 2147483648.
+        const int largest = 4194303 * chunk;
+        EXPECT_EQ(flash_frame_bytes(largest, chunk), 2147483136);
+        EXPECT_EQ(flash_frame_bytes(largest + 1, chunk), -1);
+        EXPECT_EQ(flash_frame_bytes(0x7FFFFFFF, chunk), -1);
+    }
 }
 
 TEST_F(FlashFrames, NothingToFrameAndNowhereToWrite)
@@ -255,6 +352,35 @@
     EXPECT_NE(frames_under(other), reference) << "byte 7 is";
 }
 
+TEST_F(FlashFrames, FetchKeyFillsUpAShortReplyWithZeros)
+{
+    const auto status = pattern(1024, 13);
+    for (int size : {1, 8, 15, 16, 100}) {
+        SCOPED_TRACE(size);
+        // A whole reply comes first, so that there are earlier bytes which could show through.
+        write_bytes(dir / "K-DRIVER.DMP", pattern(1024, 11));
+        uint8_t out[16];
+        ASSERT_EQ(fetch_key(out), 1024);
+        write_bytes(dir / "K-DRIVER.DMP", std::vector<uint8_t>(status.begin(), status.begin() + size));
+        EXPECT_EQ(fetch_key(out), size);
+        const int given = std::min(size, 16);
+        EXPECT_TRUE(std::equal(out, out + given, status.begin()));
+        EXPECT_TRUE(std::all_of(out + given, out + 16, [](uint8_t b) { return b == 0; }));
+    }
+}
+
+TEST_F(FlashFrames, FetchKeyReadsNoReplyToAnUnwrittenRequest)
+{
+    const auto status = pattern(1024, 11);
+    write_bytes(dir / "K-DRIVER.DMP", status);
+    // A directory of that name keeps the command file from being created, while the reply file is
+    // there to be read.
+    ASSERT_TRUE(fs::create_directory(dir / "CMD.CMD"));
+    uint8_t out[16] = {};
+    EXPECT_EQ(fetch_key(out), 0);
+    EXPECT_FALSE(std::equal(out, out + 16, status.begin())) << "a reply to some earlier request";
+}
+
 TEST_F(FlashFrames, FetchKeyWithoutAReplyGivesNoEarlierKey)
 {
     // The first fetch leaves nonzero bytes in out, so the zeros found at the end must have been
